GetPageInfo reports 429 by 150 pixels for every page, even while the page is active and its widget asks for something else. A host that trusts the figure cuts off a larger page or leaves empty space around a smaller one. While a page is active, the reported size should be the one its widget wants.

A host should also be able to leave sizing to the page: when the rectangle given to Activate or Move has neither width nor height, the page should appear at that position in its own preferred size. Other rectangles keep their present meaning.

GetPageInfo writes the constants 429 and 150 into info->size without looking at dialog_. The comment above them calls this the widget's size hint, but CBasePropertyPage is a base class and the widget comes from CreateDialog, so one pair of numbers cannot describe every page. Even for a single page, the hint can vary with fonts, style and the text in the controls. Once the page is active, the widget itself can answer the question, and the present code does not ask it.

Move has the matching gap on the input side. It turns the RECT into a width and height and passes them straight to setGeometry. A host that knows where the page goes but not how large it should be has no way to say so. If it passes equal edges, the widget is asked to be 0 by 0 pixels, which is of no use to anyone. Giving that rectangle a meaning therefore costs little, and it needs no new method on the interface.

Both needs come down to the same question, so I want one helper that answers it for GetPageInfo and Move. It starts from the widget's sizeHint. A plain QWidget without a layout returns an invalid hint, with -1 on each side, so a side without a positive hint falls back to the default of 429 or 150. The result is then bounded by the maximum size and expanded to the minimum size, in that order, so that a page with a fixed size reports exactly that size and the minimum wins in a conflict.

With no widget, the helper returns 429 by 150, so a host that calls GetPageInfo before Activate gets what it gets today. I considered building a temporary widget through CreateDialog just to measure it. However, a derived page probably keeps pointers to its controls from that call, and deleting the temporary widget would leave those pointers stale. Measuring only the live widget avoids that risk.

I treat a rectangle as a bare position only when the width and the height are both zero. Filling in each zero side separately looks more generous, but a host that collapses a pane to zero width while keeping its height would then see the page spring back to full width. Inverted rectangles also stay as they are, because a negative extent looks more like a mistake than a request. Every rectangle with some extent still reaches setGeometry with the same four values.

Activate needs one further step. It calls Move before OnActivate so that the hook finds the widget in position, and I want to keep that order. OnActivate may fill or hide controls, though, and that can change the hint after the first placement. For a bare position I therefore call Move again after OnActivate and before show, so the widget first appears at its final size. With an ordinary rectangle, Move still runs once during activation.

Take an active page whose widget has a size hint of 600 by 320 and no tighter limits. GetPageInfo gives 429 by 150 today and will give 600 by 320. For a RECT with left 10, top 20, right 10 and bottom 20, Move calls setGeometry(10, 20, 0, 0) today and will call setGeometry(10, 20, 600, 320). If right is 439 and bottom is 170 instead, the size is 429 by 150 both before and after, since the rectangle has an extent of its own.

A test should use a page whose widget has a hint clearly different from 429 by 150. It should check GetPageInfo before Activate, while active and after Deactivate, where the default returns because dialog_ is null again. It should also activate with a bare position and let OnActivate change the hint, to pin down the second placement. A rectangle with zero width but some height should keep its zero width in the request. The existing server test calls GetPageInfo and expects S_OK, and that result does not change.

@@ -6,8 +6,36 @@
  */
 #include "platform/dshow/property_page.h"
 
+#include <QSize>
 #include <QWidget>
 #include <cstring>
+
+namespace {
+
+// A page's size in pixels where there is no widget, or no hint from it, to go by.
+constexpr QSize kDefaultPageSize(429, 150);
+
+// The size the page's widget asks for, kept within its minimum and maximum size. A plain widget
+// without a layout has no hint (-1 on each side) and gets the default.
+QSize PreferredPageSize(const QWidget* dialog) {
+    QSize size = kDefaultPageSize;
+    if (!dialog)
+        return size;
+    const QSize hint = dialog->sizeHint();
+    if (hint.width() > 0)
+        size.setWidth(hint.width());
+    if (hint.height() > 0)
+        size.setHeight(hint.height());
+    return size.boundedTo(dialog->maximumSize()).expandedTo(dialog->minimumSize());
+}
+
+// True for a rectangle with neither width nor height: it says where the page goes and leaves the
+// size to the page. A single zero side is a real request, such as a collapsed pane.
+bool IsBarePosition(const RECT& rect) {
+    return rect.left == rect.right && rect.top == rect.bottom;
+}
+
+} // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* objectName, IUnknown* outer, int dialogId, const char16_t* title)
     : CUnknown(objectName, outer), dialogId_(dialogId), title_(title ? title : u"") {}
@@ -48,6 +76,9 @@
     // already set up.
     Move(rect);
     OnActivate();
+    // OnActivate may fill or hide controls, which changes the size the page asks for.
+    if (IsBarePosition(*rect))
+        Move(rect);
     dialog_->show();
     return S_OK;
 }
@@ -74,9 +105,10 @@
     if (!info->pszTitle)
         return E_OUTOFMEMORY;
     std::memcpy(info->pszTitle, title_.c_str(), bytes);
-    // The page's size in pixels: its widget's size hint when it is built.
-    info->size.cx = 429;
-    info->size.cy = 150;
+    // The page's size in pixels: what its widget asks for while active, the default otherwise.
+    const QSize size = PreferredPageSize(dialog_);
+    info->size.cx = size.width();
+    info->size.cy = size.height();
     return S_OK;
 }
 
@@ -116,7 +148,10 @@
         return E_UNEXPECTED;
     // RECT holds edges while Qt wants a width and height: left 10 and right 439 give a width of
     // 429.
-    dialog_->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    QSize size(rect->right - rect->left, rect->bottom - rect->top);
+    if (IsBarePosition(*rect))
+        size = PreferredPageSize(dialog_);
+    dialog_->setGeometry(rect->left, rect->top, size.width(), size.height());
     return S_OK;
 }
 
